The virtual wave input accepts a buffer that is still in its recording queue. Data already recorded in it is silently lost, and the buffer is counted twice. Queuing such a buffer should fail with a WaveDeviceError and leave buffer and queue intact, so tests expose owners that lose track of their buffers.

AddBuffer sets buffer.recorded to 0 and pushes the buffer's address onto queue_ without checking whether that address is already there. The interface leaves the buffer with the device until it comes back, so queuing it again earlier is a mistake by its owner. A simulated device is a good place to expose that mistake, but at present it hides it. Tests also wait for a number of queued buffers, and a duplicate entry can satisfy such a wait with one buffer too few.

Take a 400-byte buffer that is at the head of the queue with recorded at 160. A second AddBuffer for it now sets recorded to 0, so the 160 bytes no longer count, and queue_ holds two pointers to the same buffer. DeliverHead pops only one entry per callback, so the other entry stays behind and the owner probably gets the buffer a second time. With the check, the same call throws WaveDeviceError, recorded stays 160 and queue_ keeps its single entry. A buffer that has come back with recorded at 400 is not in queue_, so it is reset to 0 and queued as before.

I search queue_ itself instead of adding a queued mark to WaveInBuffer. The queue already knows the answer, and a separate mark would need clearing wherever a buffer leaves the queue. The queue holds pointers, so comparing addresses is the natural test. WaveDeviceError fits because callers of the stream already expect it from a failing operation.

The position of the check matters. It has to follow Enter, because recording up to the present moment may complete the buffer and hand it back, after which queuing it is legitimate. It also has to precede the reset of recorded, so that a refusal leaves the contents alone. DeliverHead pops before calling onDone_, so a buffer queued again from the callback is not refused. A test should pin down the refusal of a partly filled buffer with recorded and the queue count unchanged, and the acceptance of a buffer that has already been delivered.

@@ -28,10 +28,13 @@
     const WaveDeviceFormat& Format() const override { return format_; }
 
     // Resets the recorded byte count, so a reused buffer fills again from its start. Waiters are
-    // woken because the queue grew.
+    // woken because the queue grew. A buffer that is still queued is refused before anything in
+    // it changes. That check follows Enter, because recording up to now may hand the buffer back
+    // and so free it to be queued again.
     void AddBuffer(WaveInBuffer& buffer) override {
         std::lock_guard lock(mutex_);
         Enter(Call::AddBuffer);
+        RefuseIfQueued(buffer);
         buffer.recorded = 0;
         queue_.push_back(&buffer);
         changed_.notify_all();
@@ -166,8 +169,15 @@
         }
     }
 
-    // The head is popped before the callback, so a callback that queues the buffer again sees it
-    // at the back.
+    // A buffer queued twice would lose what it already holds and come back twice. Buffers are
+    // told apart by address, because the queue holds pointers to the owner's buffers.
+    void RefuseIfQueued(const WaveInBuffer& buffer) const {
+        if (std::find(queue_.begin(), queue_.end(), &buffer) != queue_.end())
+            throw WaveDeviceError("The specified buffer is already queued");
+    }
+
+    // The head is popped before the callback, so a callback that queues the buffer again is not
+    // refused and sees it at the back.
     void DeliverHead() {
         WaveInBuffer* head = queue_.front();
         queue_.pop_front();
